The Ctrl+A journey checks five ways of reaching a prompt's text box in a single test. The first way that fails ends the test, so the ways after it are not tried. Each way also runs in whatever program state the ways before it left behind, and several different failed steps are reported only as a missing box. Each of the five should be a separately named test on a freshly started program, and a failed step should be reported where it happens. Every check made today stays, including the saved picture.

The present test builds a local table called `cases` with five entries. Each entry holds a description in `what` and a `std::function` in `open` that returns the `QLineEdit` to work on. A loop then opens each box, waits for the focus, presses Ctrl+A, checks the selected text, types "zzzz" and checks the result. The checks themselves are good. The trouble is that five scenarios share one test function.

The first consequence comes from the `ASSERT_` macros in the loop. `ASSERT_TRUE(box)`, the focus check and the check that the box is not empty all return from the test function when they fail. Suppose "a fresh prompt" yields no box. `c.open()` returns `nullptr`, `ASSERT_TRUE(box)` fails, and the other four entries do not run at all. The result is one failed test, and it says nothing about whether the marked row, the repeated run, the keyboard route or the output file still work.

The second consequence is shared state. `start()` is called once, before the table, and between entries the loop only calls `closeWindows()` and clears the queued message box answers. Whatever else the program remembers goes on to the next entry. The parameter window publishes the last filter it used when it runs, so this is a real possibility: the entry that types "6" and presses Return runs before the keyboard entry, which opens the same prompt. A pass or a failure there may depend on the order of the table.

The third consequence is poor diagnosis. The openers return `QLineEdit*`, so they cannot use `ASSERT_` macros and give up by returning `nullptr`. The entry for the marked row gives the same `nullptr` when the customers list is not the one list open as when the prompt does not appear. Both end at the same `ASSERT_TRUE(box)`. The window titles in the message help, but the reader still has to work out which step went wrong.

There is also an awkward link between the table and the loop. The loop compares `c.what` with literal strings twice, once to allow an extra click for the output file's box and once to save the picture. If someone rewords a description, the extra click or the picture silently stops happening, because the comparison is simply false from then on.

I considered replacing the two string comparisons with fields in the table. That removes the fragile link but leaves the early exit and the shared state. I also considered a parameterized test, as the menu titles have. It suits data such as captions and SQL statements, but here each entry is a sequence of actions that needs the fixture's protected members. The parameter would have to be a member function pointer or an index into a table, and the openers would still return `nullptr` rather than assert.

Plain `TEST_F` functions fit better. I make a fixture, `PromptSelectAllJourney`, derived from `WindowKeysJourney`, which holds the common part: starting the program, finding the box of the prompt shown, and the Ctrl+A check. Each of the five ways becomes a short test that performs its steps in order and hands its box to `expectTypingReplacesAll`. The steps now sit in a void test body, so a wrong number of lists or a missing prompt can be asserted at the step where it occurs.

The body of the loop carries over almost unchanged as the shared check. It still asserts that the box exists, settles for 200 ms, waits for the focus, asserts the focus and a non-empty text, and compares both the selection and the final text. The extra click becomes an explicit argument, `clickIfLeft`, which is false by default and true only for the output file's box. The other four therefore still fail if their box lacks the focus, which matters because a keyboard user would not get that click either.

The start needs care, because Ctrl+A here comes from the desktop's own keyboard and is worthless without it. Both the Ctrl+Tab test and the present Ctrl+A test assert `Available()` and then call `start()`. I put that pair into `startWithKeys()`, keeping the order, so that a missing X test extension is reported before the program is started. The new fixture calls it from `SetUp`, and GoogleTest does not run a test body after a fatal failure there. The Ctrl+Tab test wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, an assertion that fails inside the helper would only leave the helper and the test would carry on. This makes the Ctrl+Tab test slightly stricter, since today it continues after a failed `start()`.

The repeated run shows how the values go. The journey opens "Customer Details...", types "6", presses Return and opens the prompt again. If the box comes back holding "6", `before` is "6", Ctrl+A must give a `selectedText()` of "6", and typing must leave "zzzz". With a caret at the end and no selection, the text would become "6zzzz" and both expectations would fail. The present lines and the new ones judge this identically. The difference is that the new test gets there from a fresh start, with no earlier prompt having been used.

The keyboard route needs one addition. Today it follows three other entries, and its first action is Alt with the letter of the Records menu, sent to whichever window has the focus. As the first action after a start, that key press could come before the focus has settled, so the test calls `waitForFocus()` first. The same two chords and a wait of 300 ms occur three times in that route, so a small local lambda, `fromRecords`, takes the item's letter. The route stays what it was: the list, Ctrl+Tab, the prompt, "6", Return, and the prompt again.

Cleaning up gets simpler. `closeWindows()` and the clearing of answers existed to prepare the next entry, and there is no next entry within a test. The journeys' `TearDown` unloads the windows of the document area and closes the session, so nothing has to be repeated in each test. The picture `window-keys-select-all` is saved by the repeated-run test under the same name. It is now taken even when the Ctrl+A check has failed, which is when it is most useful.

The cost is time, since five program starts on five database copies replace one. I accept that, because independence is the point of the change, and the menu journeys already start the program once per set of names. The old test name also disappears in favour of five names under a new suite. If a build script filters on the old name, it has to follow, and that still has to be checked. The suite for the menu titles already has its own fixture name, so a filter on `WindowKeysJourney` alone is unlikely.

No new behaviour is expected of the program, so the tests pin down what they pinned down before. What should be confirmed on a desktop with the X test extension is that each of the five passes when run alone through a filter, and that they pass in shuffled order. The keyboard route deserves the closest look there, because it relies most on the focus right after the start. `std::function` has no use left in this code, so its include goes too, and the opening comment now says that each prompt has a journey of its own.

@@ -3,7 +3,7 @@
 // as the database names the titles, on the home screen and in a list; Ctrl+Tab, Ctrl+Shift+Tab,
 // Ctrl+F6 and Ctrl+Shift+F6 go from window to window, also from a list's grid; Tile Horizontal and
 // Tile Vertical lay three and eight windows out in two ways, none over another; Ctrl+A then typing
-// replaces a prompt's whole text.
+// replaces a prompt's whole text, each prompt in a journey of its own.
 #include "journeys/StepsFixture.h"
 
 #include "platform/runtime/AccessKeys.h"
@@ -11,7 +11,6 @@
 
 #include <QMenu>
 #include <QMenuBar>
-#include <functional>
 
 namespace {
 
@@ -24,6 +23,12 @@
         startOnDemo();
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    }
+    // As start, for a journey that cannot do without the desktop's keys.
+    void startWithKeys()
+    {
+        ASSERT_TRUE(testsupport::DesktopKeys::instance().Available()) << "the desktop's keys (X test extension, libxtst6)";
+        start();
     }
     // The menus of the menu bar that show, with their titles as the bar shows them.
     QList<QAction*> barMenus() const
@@ -170,8 +175,7 @@
 TEST_F(WindowKeysJourney, CtrlTabAndCtrlF6GoFromWindowToWindow)
 {
     auto& keys = testsupport::DesktopKeys::instance();
-    ASSERT_TRUE(keys.Available()) << "the desktop's keys (X test extension, libxtst6)";
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithKeys());
     for (const char* list : {"Customers", "Contacts", "Communications"})
         choose(QString::fromLatin1(list));
     const QList<QMdiSubWindow*> opened = screen->mdiArea()->subWindowList(QMdiArea::CreationOrder);
@@ -262,82 +266,26 @@
 }
 
 // Ctrl+A then typing, with the desktop's own keys (a Ctrl press of its own, then A), in a prompt's
-// text box: the typing replaces the whole text, in a fresh prompt, one pre-filled from the row marked
-// in a list, one brought back after a run, and an output file's box.
-TEST_F(WindowKeysJourney, CtrlAThenTypingReplacesTheWholeTextOfEveryPrompt)
-{
-    auto& keys = testsupport::DesktopKeys::instance();
-    ASSERT_TRUE(keys.Available()) << "the desktop's keys (X test extension, libxtst6)";
-    start();
-    const struct {
-        const char* what;
-        std::function<QLineEdit*()> open;  // opens the prompt; its box
-    } cases[] = {
-        {"a fresh prompt", [&]() -> QLineEdit* {
-             choose(QStringLiteral("Customer Details..."));
-             return prompt() && filterIn(prompt()) ? filterIn(prompt())->Txt(1) : nullptr;
-         }},
-        {"a prompt filled from the marked row", [&]() -> QLineEdit* {
-             choose(QStringLiteral("Customers"));
-             if (windows<frmResults>().size() != 1)
-                 return nullptr;
-             clickCell(windows<frmResults>().first()->Grid(), 2, 1);
-             choose(QStringLiteral("Customer Details..."));
-             return prompt() && filterIn(prompt()) ? filterIn(prompt())->Txt(1) : nullptr;
-         }},
-        {"a prompt brought back after a run", [&]() -> QLineEdit* {
-             choose(QStringLiteral("Customer Details..."));
-             if (!prompt() || !filterIn(prompt()))
-                 return nullptr;
-             journeys::typeInto(filterIn(prompt())->Txt(1), QStringLiteral("6"));
-             keys.Chord({}, "Return");
-             settle(300);
-             choose(QStringLiteral("Customer Details..."));
-             return prompt() && filterIn(prompt()) ? filterIn(prompt())->Txt(1) : nullptr;
-         }},
-        {"a prompt brought back by the keyboard, with a list behind it", [&]() -> QLineEdit* {
-             // Records > Customers, Ctrl+Tab to the home screen, Records > Customer Details..., a
-             // customer, Return; then Records > Customer Details... again: all by the keyboard.
-             const QByteArray records = QString(rt::AccessKeys::Of(screen->itemNamed(QStringLiteral("Menu_Dynamic_Operations"))->text()))
-                                            .toLower()
-                                            .toLatin1();
-             keys.Chord({"Alt_L"}, records.constData());
-             keys.Chord({}, "c");
-             settle(300);
-             keys.Chord({"Control_L"}, "Tab");
-             settle(100);
-             keys.Chord({"Alt_L"}, records.constData());
-             keys.Chord({}, "d");
-             settle(300);
-             if (!prompt())
-                 return nullptr;
-             keys.Type(QStringLiteral("6"));
-             keys.Chord({}, "Return");
-             settle(300);
-             keys.Chord({"Alt_L"}, records.constData());
-             keys.Chord({}, "d");
-             settle(300);
-             return prompt() && filterIn(prompt()) ? filterIn(prompt())->Txt(1) : nullptr;
-         }},
-        {"an output file's box", [&]() -> QLineEdit* {
-             choose(QStringLiteral("Customers"));
-             if (windows<frmResults>().size() != 1)
-                 return nullptr;
-             rightClickCell(windows<frmResults>().first()->Grid(), 1, 1, QStringLiteral("Export sales of the selected customers"));
-             settle(200);
-             auto* name = prompt() ? prompt()->findChild<QLineEdit*>(QStringLiteral("fileName")) : nullptr;
-             if (name)
-                 journeys::typeInto(name, dir.filePath(QStringLiteral("sales.txt")));
-             return name;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QLineEdit* box = c.open();
+// text box: the typing replaces the whole text. Each prompt on a program just started.
+class PromptSelectAllJourney : public WindowKeysJourney {
+protected:
+    void SetUp() override
+    {
+        WindowKeysJourney::SetUp();
+        if (!HasFatalFailure())
+            startWithKeys();
+    }
+    // The first box of the one prompt shown, nullptr without one.
+    QLineEdit* promptBox() const { return prompt() && filterIn(prompt()) ? filterIn(prompt())->Txt(1) : nullptr; }
+    // The box has the focus, Ctrl+A selects its whole text and the typing takes the text's place; with
+    // clickIfLeft, a box without the focus is clicked into first.
+    void expectTypingReplacesAll(QLineEdit* box, bool clickIfLeft = false)
+    {
+        auto& keys = testsupport::DesktopKeys::instance();
         ASSERT_TRUE(box) << windowTitles().join(" | ").toStdString() << " / " << host.messageBox->prompts.join(" | ").toStdString();
         settle(200);
         waitForFocus();
-        if (QLatin1String(c.what) == QLatin1String("an output file's box") && !box->hasFocus()) {
+        if (clickIfLeft && !box->hasFocus()) {
             QTest::mouseClick(box, Qt::LeftButton);
             settle(100);
         }
@@ -348,11 +296,72 @@
         EXPECT_EQ(box->selectedText(), before) << "the first press selects the whole text";
         keys.Type(QStringLiteral("zzzz"));
         EXPECT_EQ(box->text(), "zzzz") << "was " << before.toStdString();
-        if (QLatin1String(c.what) == QLatin1String("a prompt brought back after a run"))
-            picture(QStringLiteral("window-keys-select-all"));
-        closeWindows();
-        host.messageBox->answers.clear();
-    }
+    }
+};
+
+TEST_F(PromptSelectAllJourney, AFreshPrompt)
+{
+    choose(QStringLiteral("Customer Details..."));
+    expectTypingReplacesAll(promptBox());
+}
+
+TEST_F(PromptSelectAllJourney, APromptFilledFromTheMarkedRow)
+{
+    choose(QStringLiteral("Customers"));
+    ASSERT_EQ(windows<frmResults>().size(), 1) << windowTitles().join(" | ").toStdString();
+    clickCell(windows<frmResults>().first()->Grid(), 2, 1);
+    choose(QStringLiteral("Customer Details..."));
+    expectTypingReplacesAll(promptBox());
+}
+
+TEST_F(PromptSelectAllJourney, APromptBroughtBackAfterARun)
+{
+    choose(QStringLiteral("Customer Details..."));
+    ASSERT_TRUE(promptBox()) << windowTitles().join(" | ").toStdString();
+    journeys::typeInto(promptBox(), QStringLiteral("6"));
+    testsupport::DesktopKeys::instance().Chord({}, "Return");
+    settle(300);
+    choose(QStringLiteral("Customer Details..."));
+    expectTypingReplacesAll(promptBox());
+    picture(QStringLiteral("window-keys-select-all"));
+}
+
+// Records > Customers, Ctrl+Tab to the home screen, Records > Customer Details..., a customer, Return;
+// then Records > Customer Details... again: all by the keyboard.
+TEST_F(PromptSelectAllJourney, APromptBroughtBackByTheKeyboardWithAListBehindIt)
+{
+    auto& keys = testsupport::DesktopKeys::instance();
+    const QChar letter = rt::AccessKeys::Of(screen->itemNamed(QStringLiteral("Menu_Dynamic_Operations"))->text());
+    const QByteArray records = QString(letter).toLower().toLatin1();
+    const auto fromRecords = [&](const char* item) {
+        keys.Chord({"Alt_L"}, records.constData());
+        keys.Chord({}, item);
+        settle(300);
+    };
+    waitForFocus();
+    fromRecords("c");
+    keys.Chord({"Control_L"}, "Tab");
+    settle(100);
+    fromRecords("d");
+    ASSERT_TRUE(prompt()) << windowTitles().join(" | ").toStdString();
+    keys.Type(QStringLiteral("6"));
+    keys.Chord({}, "Return");
+    settle(300);
+    fromRecords("d");
+    expectTypingReplacesAll(promptBox());
+}
+
+TEST_F(PromptSelectAllJourney, AnOutputFilesBox)
+{
+    choose(QStringLiteral("Customers"));
+    ASSERT_EQ(windows<frmResults>().size(), 1) << windowTitles().join(" | ").toStdString();
+    rightClickCell(windows<frmResults>().first()->Grid(), 1, 1, QStringLiteral("Export sales of the selected customers"));
+    settle(200);
+    ASSERT_TRUE(prompt()) << windowTitles().join(" | ").toStdString();
+    auto* name = prompt()->findChild<QLineEdit*>(QStringLiteral("fileName"));
+    ASSERT_TRUE(name) << "the prompt has a box for the file's name";
+    journeys::typeInto(name, dir.filePath(QStringLiteral("sales.txt")));
+    expectTypingReplacesAll(name, true);
 }
 
 }  // namespace
